The benchmark that times a stop while a step waits for a never-ready device spends nearly all its run asleep. Before each of its ten stops it pauses for a fixed half second or more, over five seconds in total, just to be sure the step is already waiting. It should ask for the stop soon after the step is seen to be waiting, still at ten different points of the poll. A run where the step is not seen waiting should fail with an error. Please also report the mean time from the measuring request to the stop.

The slow part of this benchmark is its preparation, not what it measures. After `thread.start()` and the queued `async_measure`, the benchmark thread calls `QThread::msleep` with `500 + i * POLL_MS / STOPS` milliseconds, and only then takes `asked` and calls `thread.stop`. The 500 is a guess at how long the measurer thread needs to start, pick up the request and begin waiting for the device.

With `POLL_MS` at 50 and `STOPS` at 10, the first stop comes after a sleep of 500 ms and the last after 545 ms. The ten sleeps add up to 5225 ms. A stop should take about one poll interval at most, so the benchmark sleeps for many times longer than the period it times.

Simply lowering the 500 would be the smallest change, but it keeps the guess and makes it riskier. On a loaded machine the stop could arrive before the step has begun to wait, and the result would then describe an idle thread. Nothing in the present lines would notice that, because the fixed sleep never checks what the worker is doing. I want a signal from the worker rather than a shorter guess.

The environment already offers a place for that signal. `MeasuringEnvironment` has a `clock` member, documented as the one that sleeps between polls, with null meaning the steady clock. Today the environment is left at its defaults, so the clock is null. I can pass a small `MeasurerClock` subclass that forwards `now` and `sleep_for` to `steady_measurer_clock()` and also counts each sleep as it begins. The worker then sleeps on the same time source and for the same durations as before, and the benchmark can see when it does.

A manual clock that makes the sleeps instant would be faster still, but it would be wrong here. The quantity of interest is how long a real stop takes when it lands inside a real poll sleep, so those sleeps must last their normal time. I therefore shorten only the part before `asked`, and the timed section from `asked` to the end of `thread.stop` stays as it is.

The counter is written in the measurer thread and read in the benchmark thread, so it needs a mutex, and a condition variable lets the benchmark block without spinning. `sleep_for` must release the mutex before it forwards to the steady clock. Otherwise the benchmark thread could not check the count until that sleep had ended, which would put the stop at the wrong point of the poll.

One sleep is weak evidence, since something that runs before the step might also sleep on this clock. Whether the worker's `start` does so still has to be checked. I wait for the third sleep instead, which means two earlier sleeps have already begun and ended. At 50 ms per poll that costs about 100 ms after the first sleep begins, far inside the 2.1 s that the existing comment gives for the step's wait. I also clear the count after the worker is constructed and before the thread starts, so that sleeps during construction or from the previous stop do not count.

The varying offset has to survive, because a stop that always fell at the same point of the poll would make the mean meaningless. I keep `i * POLL_MS / STOPS` as a separate sleep after the signal. For `i` equal to 3, the present code sleeps 515 ms from the request, whereas the new code waits for the third sleep to begin and then sleeps 15 ms. The ten offsets still run from 0 to 45 ms in steps of 5. They now count from a known point, the beginning of a poll sleep, and no longer from the request.

Over a whole run, the waiting before the stops becomes roughly ten times 100 ms plus 225 ms of offsets, or about 1.2 s plus thread start-up, compared with 5225 ms today. I derive this figure from the constants and have not measured it. The reported stop times should stay in the same range, since the offsets cover the poll as evenly as before.

The wait for the signal needs a limit, because a step that never sleeps on the clock would otherwise block the benchmark for ever. Two seconds is ample for three polls and still shorter than the step's own 2.1 s. If the limit passes, the benchmark calls `SkipWithError` and breaks out of the stops, since repeating a two-second wait nine more times would add nothing. The `MeasurerThread` destructor stops a thread that is still running, so leaving the loop body early is safe.

Lifetime matters in the other failure case. When `thread.stop` times out, the thread and its worker are left alive, possibly in the middle of a sleep on this clock. `environment.clock` is a `shared_ptr` and the worker receives a copy of the environment, so the clock should outlive the benchmark function in that case. A clock held by value on the benchmark's stack would not be safe.

I also want the saving to show in the results, so I accumulate the time from the request to just before `asked` and report it as `mean_lead_ms`. It should be near 125 ms plus start-up, and a value creeping towards 2100 would warn that the stops are nearing the end of the step's wait. No separate test seems necessary, because the benchmark now checks its own precondition. What I would confirm in a run is that no error appears, that `longest_stop_ms` stays close to `poll_ms`, and that `mean_lead_ms` is well below the former half second.

@@ -14,13 +14,16 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/oscilloscope/measurer_thread.h"
 #include "app/oscilloscope/oscilloscope_measurer.h"
+#include "core/ivmeasurer/measurer_clock.h"
 #include "core/program_dir.h"
 
 namespace {
@@ -110,6 +113,42 @@
     }
 }
 
+// The steady clock, which also tells another thread when the worker's sleeps begin: the
+// benchmark sees that a step waits for its device instead of allowing a fixed time for it.
+class SleepSignalClock : public tarvel::core::MeasurerClock {
+  public:
+    double now() override { return steady_->now(); }
+
+    void sleep_for(double seconds) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++sleeps_;
+        }
+        // Signalled before the sleep and outside the lock, so that the waiting thread goes on
+        // at the beginning of the sleep.
+        begun_.notify_all();
+        steady_->sleep_for(seconds);
+    }
+
+    // Forgets the sleeps so far.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sleeps_ = 0;
+    }
+
+    // Blocks until `count` sleeps have begun since clear(); false when `limit` passes first.
+    bool wait_for_sleeps(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return begun_.wait_for(lock, limit, [&] { return sleeps_ >= count; });
+    }
+
+  private:
+    std::shared_ptr<tarvel::core::MeasurerClock> steady_ = tarvel::core::steady_measurer_clock();
+    std::mutex mutex_;
+    std::condition_variable begun_;
+    int sleeps_ = 0;
+};
+
 // A stop while the step waits for a device that never gets ready: the time from stop() to the
 // end of the measurer thread, against the readiness poll interval the stop is seen within.
 void BM_StopWhileWaitingForANeverReadyDevice(benchmark::State& state) {
@@ -123,9 +162,14 @@
                    "controller_name": "RAVO10", "firmware_version": [1, 0, 12],
                    "never_ready": true}}})");
     qputenv("TARVEL_RAVO10_DEVICES", dir.filePath(QStringLiteral("devices.json")).toLocal8Bit());
-    const tarvel::app::MeasuringEnvironment environment;
+    const auto poll_clock = std::make_shared<SleepSignalClock>();
+    tarvel::app::MeasuringEnvironment environment;
+    environment.clock = poll_clock;
+    // With the third sleep begun, the step has gone through whole polls.
+    constexpr int SLEEPS_BEFORE_STOP = 3;
     constexpr int STOPS = 10;
     for (auto _ : state) {
+        double lead = 0;  // from the requests to the stops
         double total = 0;
         double longest = 0;
         for (int i = 0; i < STOPS; ++i) {
@@ -133,11 +177,21 @@
                 QStringLiteral("com:///dev/ttyACM0"), QString(), Frequency::FREQUENCY_100HZ,
                 tarvel::app::Voltage::VOLTAGE_5V, tarvel::app::Current::CURRENT_2_5MA, nullptr,
                 environment));
+            poll_clock->clear();
             thread.start();
+            const auto requested = std::chrono::steady_clock::now();
             QMetaObject::invokeMethod(thread.worker(), &OscilloscopeMeasurer::async_measure,
                                       Qt::QueuedConnection);
-            // Inside the step's wait of 2.1 s, at a different point of the poll each time.
-            QThread::msleep(static_cast<unsigned long>(500 + i * POLL_MS / STOPS));
+            // Inside the step's wait of 2.1 s, at the beginning of a sleep between polls.
+            if (!poll_clock->wait_for_sleeps(SLEEPS_BEFORE_STOP, std::chrono::seconds(2))) {
+                state.SkipWithError("the step was not seen waiting for the device");
+                break;
+            }
+            // At a different point of the poll each time.
+            QThread::msleep(static_cast<unsigned long>(i * POLL_MS / STOPS));
+            lead += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                              requested)
+                        .count();
             const auto asked = std::chrono::steady_clock::now();
             if (!thread.stop(std::chrono::seconds(10))) {
                 state.SkipWithError("the measurer thread did not end");
@@ -150,6 +204,7 @@
         }
         state.SetIterationTime(total / 1000.0);
         state.counters["stops"] = STOPS;
+        state.counters["mean_lead_ms"] = lead / STOPS;
         state.counters["mean_stop_ms"] = total / STOPS;
         state.counters["longest_stop_ms"] = longest;
         state.counters["poll_ms"] = static_cast<double>(environment.poll_interval.count());
